The scripted user can only change the disk while the first message box is up, so a drive that is still missing after one Retry and appears later cannot be tested. Let a test pick the box at which the action happens, and cover that drive case through to a successful write.

Usuario runs aoMostrar from showMessage as soon as a box appears, and std::exchange clears it before it runs. The action is therefore tied to the first box. A person who presses Retry before the drive is ready and only then mounts it needs the action at the second box, and the present class has no way to say that. This matters because a flow that honours the first Retry but not the next one would go unnoticed.

I add a counter to Usuario, caixasAntes, holding how many boxes go by before the action. A test could instead assign a new aoMostrar from inside the first one, which works because the member is cleared before the call, but such nesting hides which box matters. The counter defaults to 0, so a test that only sets aoMostrar still gets its action on the first box. It goes down only while an action is pending and stops at 0, so an action assigned later in the same test would fire on the next box.

The new test uses a folder under pendrive_ that does not exist, sets caixasAntes to 1 and answers Retry twice. Under the present lines the folder would be created at the first box, and the second "000120" would never be provoked. With the counter, the first box lowers caixasAntes to 0 and leaves the disk alone, and the second box creates the folder. The second Retry should then find an empty destination.

The test should pin down the Gravada outcome, the content "novo" in the new folder, and exactly three boxes: "000120" twice with the same text, then "000140". The last box needs no scripted answer, since the fake user returns OK when its queue is empty. I infer that the flow probes the destination afresh on every Retry; its handling of a foreign file removed during a box probably relies on the same loop. The comment about firing on the first box only has to change as well, because it stops being true.

@@ -37,11 +37,16 @@
 class Usuario : public teste::FakeUserInterface {
  public:
   int showMessage(const std::string& text, int style, const std::string& title) override {
-    // std::exchange clears aoMostrar before the action runs, so it fires on the first box only.
-    if (aoMostrar) std::exchange(aoMostrar, nullptr)();
+    // std::exchange clears aoMostrar before the action runs, so it fires on one box only.
+    if (aoMostrar && caixasAntes > 0) {
+      --caixasAntes;
+    } else if (aoMostrar) {
+      std::exchange(aoMostrar, nullptr)();
+    }
     return FakeUserInterface::showMessage(text, style, title);
   }
   std::function<void()> aoMostrar;
+  int caixasAntes = 0;  // boxes that go by before aoMostrar runs
 };
 
 struct Painel : PainelGravacao {
@@ -327,6 +332,22 @@
   }
 }
 
+TEST_F(GravarDisquete, ADriveThatAppearsAfterAFailedRetryIsWritten) {
+  const auto montado = pendrive_ / "montado";
+  // The first Retry finds the drive still missing; it appears while the second box is up.
+  ui_.caixasAntes = 1;
+  ui_.aoMostrar = [&montado] { fs::create_directory(montado); };
+  ui_.respostas = {resposta::kRetry, resposta::kRetry};
+
+  EXPECT_EQ(grava({montado, false}).desfecho, Desfecho::Gravada);
+
+  EXPECT_EQ(Le(montado / (std::string(kNome) + ".dec")), "novo");
+  ASSERT_EQ(ui_.caixas.size(), 3u);
+  EXPECT_EQ(ui_.caixas[0].texto, texto("000120", {montado.string()}));
+  EXPECT_EQ(ui_.caixas[1].texto, ui_.caixas[0].texto);
+  EXPECT_EQ(ui_.caixas[2].texto, texto("000140"));
+}
+
 TEST_F(GravarDisquete, AProgramFolderWhereTheFoldersCannotBeMadeIsADriveError) {
   // A file where the folder should be stops the folders from being made, and this is reported with
   // the program-folder message.
